The shift list of a contract file (qDosyaVardiya) holds only the start and end time of each shift. Anyone checking a shift against the general working time has to work out its length by hand, which is easy to get wrong for a night shift that ends the next morning. Each shift row should offer its length in hours as cSURE and the hours beyond the general working time as cFAZLA_SURE, for screens to show. Shifts running past midnight must come out right, and a row lacking either time shows neither value. Nothing new is stored.

The shift dataset qDosyaVardiya gets its update table, its file parameter and a newRecord hook, and it offers no derived value at all. The only place where the length of a shift plays a role is setIlkVardiya, which turns gNormalMesai into seconds and writes BAS_SAAT and BIT_SAAT for the first row. After that the two times stand alone, and a screen that wants the length has to compute it itself.

That computation looks trivial until a shift crosses midnight. A shift from 23:30 to 07:00 has an end time that is smaller than its start time, so a plain subtraction gives minus 16.5 hours instead of 7.5. The date part does not settle it reliably either. setIlkVardiya starts from 30 December 1899 and adds seconds, so its own end time carries the right date, but a time typed later may well be kept on the same zero date. I therefore rely on the clock times alone and treat an end that is not after the start as belonging to the next day.

The dataset already has the right mechanism for this: a calculated field, which is computed from the row and never stored. A stored column would need a change to DOSYA_VARDIYA and could drift from the times it is derived from. Computing the length in the SQL text would leave it stale while a row is being edited, because the select only describes what the server returned. With addCalculatedField the value comes from the row's own BAS_SAAT and BIT_SAAT, and posting is not affected. The names cSURE and cFAZLA_SURE keep the c prefix that cTOPLAM_ORAN already uses for a calculated field.

For reading the times I take the raw value of the row and convert it with toTime. QVariant does this both for a date-time and for a plain time, and it gives an invalid QTime for NULL. One validity test on each side then covers the incomplete row. QTime::secsTo gives the signed number of seconds within one day, so no time zone or daylight saving rule can enter the result, which it could if I subtracted two local date-times.

Take the row that setIlkVardiya writes when gNormalMesai is 7.5, which runs from 08:00 to 15:30. Today the dataset has no field that states its length. Afterwards secsTo gives 27000 seconds, cSURE is 7.5 and cFAZLA_SURE is 0. For a row from 20:00 to 08:00 secsTo gives minus 43200; adding the 86400 seconds of a day leaves 43200, so cSURE is 12 and cFAZLA_SURE is 4.5.

Equal times need a decision. The difference is 0, and reading it as a shift of no length makes little sense, whereas a shift from 08:00 to 08:00 is the natural way to enter round-the-clock duty. I use a less-than-or-equal test, so such a row reads 24 hours. An incomplete row is different: newRecord gives hours only when recordCount is 1, so a second shift starts without times from this hook. Both fields must be empty there, because a 0 would look like a real length.

The length is rounded to two decimals, since minutes do not always divide evenly into hours: 22:20 to 07:00 is 31200 seconds, which becomes 8.67. I take the excess from this rounded length, so the two values on a row agree with each other; with 7.5 hours of working time the excess is 1.17. A shift shorter than the working time gives 0 rather than a negative number, because the field states hours beyond that time. gNormalMesai is read whenever the field is computed, so the excess follows the current setting. Breaks are not deducted, which matches setIlkVardiya, where the first shift lasts exactly the working time.

Two small things in the file move along with this. The factor 3600 in setIlkVardiya is the same seconds-per-hour figure that the length needs, so both use one constant and the forward and backward conversions cannot diverge. The beforePost hook in installUcretZam already turns an optional Decimal into either a value or a null QVariant. Both shift fields need the same conversion, so a small helper holds it, and TUTAR still receives the amount, or null when there is none.

For existing users of the dataset the stored columns, the defaults of new rows and the file parameter stay as they are. The visible difference is two more fields on qDosyaVardiya. A screen that builds its columns from every field name would pick them up, which still has to be checked, although grids here probably name their columns. A screen that wants to show the values has to place the fields itself.

A test should set gNormalMesai to 7.5 and pin a day shift at 7.5 and 0, a night shift from 23:30 to 07:00 at the same values, and 20:00 to 08:00 at 12 and 4.5. It should also cover equal times giving 24, a six-hour shift whose excess is 0, and a row with only one of the times, where both fields must be null. Checking that both values follow when BIT_SAAT is changed on a row in edit state would confirm that they are live. The existing checks on TUTAR, including text that gives no amount, guard the shared conversion.

@@ -4,7 +4,8 @@
  * owner and kind, and wage-raise rows get their amount worked out from the typed text when they
  * are posted. That text becomes a Decimal either through a digit scan, for flat amounts, or
  * through the math parser, for expressions. New file-level rows are stamped with gEditDosyaID, but
- * an item's raises with gDosyaID.
+ * an item's raises with gDosyaID. Shift rows also show their length and the hours beyond the
+ * general working time, both computed from the row and never stored.
  */
 #include "DmDosyaSosyalYardim.h"
 
@@ -63,6 +64,10 @@
 // The weekly-rest rate of the payroll when no dated rate applies.
 constexpr int kVarsayilanHaftaTatiliOrani = 50;
 
+// Shift times are counted in seconds, working time in hours.
+constexpr int kSaatSaniye = 3600;
+constexpr int kGunSaniye = 24 * kSaatSaniye;
+
 const QString kPrmDosyaID = QStringLiteral("PrmDosyaID");
 
 // The kind is written into the SQL as a number, which leaves the file id as the one parameter to
@@ -97,6 +102,38 @@
     }
 }
 
+// A field value that is null where there is no amount, so that it is not mistaken for 0.
+QVariant decimalVeyaNull(const std::optional<Decimal> &deger)
+{
+    return deger ? QVariant::fromValue(*deger) : QVariant();
+}
+
+// The length of a shift in hours, to two decimals; nullopt while either time is missing. Only the
+// clock times count, whatever date they are kept on: an end that is not after the start belongs
+// to the next day. 23:30 to 07:00 gives 7.5, and 08:00 to 08:00 is a shift of 24 hours.
+std::optional<Decimal> vardiyaSuresi(const DataRow &row)
+{
+    const QTime bas = row.value(QStringLiteral("BAS_SAAT")).toTime();
+    const QTime bit = row.value(QStringLiteral("BIT_SAAT")).toTime();
+    if (!bas.isValid() || !bit.isValid())
+        return std::nullopt;
+    int saniye = bas.secsTo(bit);
+    if (saniye <= 0)
+        saniye += kGunSaniye;
+    return (Decimal(saniye) / kSaatSaniye).rounded(2);
+}
+
+// The hours of a shift beyond the general working time, 0 for a shift that stays within it. Taken
+// from the rounded length, so the two values of a row agree.
+std::optional<Decimal> vardiyaFazlaSuresi(const DataRow &row)
+{
+    const std::optional<Decimal> sure = vardiyaSuresi(row);
+    if (!sure)
+        return std::nullopt;
+    const Decimal fazla = *sure - gNormalMesai;
+    return fazla.isNegative() ? Decimal(0) : fazla;
+}
+
 // A shift list's first row starts at 08:00 and lasts the general working
 // time; times are kept on the zero date as the grids expect them.
 void setIlkVardiya(SqlDataSet &q)
@@ -104,7 +141,7 @@
     const QDateTime bas(QDate(1899, 12, 30), QTime(8, 0));
     // gNormalMesai is in hours. 7.5 gives 27000 seconds, so the shift ends at 15:30; rounding
     // after the multiplication keeps the fraction of an hour.
-    const qint64 saniye = (gNormalMesai * 3600).rounded(0).toInt64();
+    const qint64 saniye = (gNormalMesai * kSaatSaniye).rounded(0).toInt64();
     q.setValue(QStringLiteral("BAS_SAAT"), bas);
     q.setValue(QStringLiteral("BIT_SAAT"), bas.addSecs(saniye));
 }
@@ -289,6 +326,13 @@
                                    "ORDER BY VARDIYA, ID"));
     qDosyaVardiya->setUpdateTable(QStringLiteral("DOSYA_VARDIYA"), QStringLiteral("ID"));
     qDosyaVardiya->on.beforeOpen = setFileParam;
+    // With a working time of 7.5 hours, a shift from 20:00 to 08:00 shows 12 and 4.5.
+    qDosyaVardiya->addCalculatedField(QStringLiteral("cSURE"), [](const DataRow &row) {
+        return decimalVeyaNull(vardiyaSuresi(row));
+    });
+    qDosyaVardiya->addCalculatedField(QStringLiteral("cFAZLA_SURE"), [](const DataRow &row) {
+        return decimalVeyaNull(vardiyaFazlaSuresi(row));
+    });
     qDosyaVardiya->on.newRecord = [](SqlDataSet &q) {
         q.setValue(QStringLiteral("DOSYA_ID"), gEditDosyaID);
         // The count already includes the row being added, so 1 means the list was empty. Later
@@ -336,6 +380,6 @@
         const std::optional<Decimal> tutar =
             UcretZamTutari(MathParser, self.asInt(QStringLiteral("UCRET_ZAM_YONTEM")),
                            self.asString(QStringLiteral("UCRET_ORAN")));
-        self.setValue(QStringLiteral("TUTAR"), tutar ? QVariant::fromValue(*tutar) : QVariant());
-    };
-}
+        self.setValue(QStringLiteral("TUTAR"), decimalVeyaNull(tutar));
+    };
+}
